A PostScript name made of a family and a style is looked up under a single guessed family spelling, with the maker's suffix dropped and a space put before capitals. Families that spell themselves otherwise are missed although installed: "ExampleMT-Regular" does not reach "Example MT", and "Example2" does not reach "Example 2". When the guess finds no face, such a name should still find the installed family whose name, ignoring case and spaces, is the family part of the PostScript name, with or without the maker's suffix. Names that find a face today must keep it, and unknown names must still find none.

FindByPostscriptName has two ways to a face: the installed face of exactly that PostScript name, and then a family name derived from the text. The second way is the weak one. It computes one string, SplitCamelCase(WithoutMakerSuffix(base)), and passes only that string to FindFamilyFace. If the family is installed under another spelling, the function returns nullopt although the font is there.

The single guess loses information in two ways. First, WithoutMakerSuffix probably drops endings such as "MT" without knowing whether they belong to the family, so a family really called "Example MT" is asked for as "Example". Second, SplitCamelCase places spaces by letter case alone. A space before a digit is probably never restored, and a family that keeps a capital inside a word probably gets a space too many. How tolerant FindFamilyFace is about spaces still has to be checked, but no tolerance about spaces brings back a dropped "MT".

Take "ExampleMT-Regular" with a family "Example MT" installed whose regular face has the PostScript name "ExampleMT". The exact lookup uses the key "examplemt-regular" and finds nothing. The base is then "ExampleMT", the guess is "Example", and FindFamilyFace probably knows no such family, so the result is nullopt. With the new lookup the guess still fails first, but the key "examplemt" leads to the installed name "Example MT", and FindFamilyFace is asked for that with the same style.

The second example is "Example2" for a family "Example 2" whose faces have PostScript names such as "Example2-Regular". There is nothing to split, so family equals name and the present code returns nullopt at once, on the grounds that the name as given was tried already. That is true of "Example2" but not of "Example 2". The equality test should therefore only skip the repeated question and let the lookup among installed families go on, where the key "example2" gives "Example 2".

I could add more guesses, such as the split name with its suffix kept, or a space before digits. Each rule would repair one pattern and leave the next one broken. The installed families are known to fontconfig, so comparing against them is more reliable than inventing spellings. FaceByPostscriptName already lists the installed fonts once and keeps the answer, so asking for FC_FAMILY in the same FcFontList call gives me the names without a second listing. That listing moves into a function of its own, Installed, which returns both the faces by PostScript name and the families by their spelling in lower case without spaces.

The order of the attempts matters. The guess has to stay first, because FindFamilyFace also accepts the metric-compatible aliases that fontconfig declares, and an aliased family need not be installed under the requested name. Keeping it first also means that a name which finds a face today keeps that face. Only where the function would have returned nullopt does it look further, first with the whole base and then with the base without its maker suffix. The whole base comes first because a family that really ends in "MT" is the closer match.

One font can carry several family names, for instance localised ones, so I read FC_FAMILY at increasing positions until fontconfig has no more. Two installed families may also share one key, such as "Ex Sans" and "ExSans". I keep the one that is first in byte order, so the choice does not depend on the order in which FcFontList returns fonts. The family names come only from fonts that pass the existing filter, so bitmap fonts and named instances of variable fonts contribute none. A family whose faces we cannot embed can still be in the map, but FindFamilyFace decides about that and the loop simply goes on.

The requested text is only put into lower case for this lookup, and its spaces stay. The keys contain no spaces, so a base that has spaces never matches one. That is intended, because a PostScript name has none, and loosening the comparison for ordinary family names is not this function's job. Letter case does not matter, just as it does not in the exact lookup, so "example2" finds "Example 2" as well.

FindSystemFace is the caller, and it comes here only when it has no face yet, so the visible effect is that some names which gave nullopt now give a face. The maps are filled and read with the FontconfigLock held, like the present static map, and Installed takes the lock as a parameter to make that plain. An unknown name costs at most two map lookups more.

A test should install, or find among the installed fonts, a family ending in "MT" and one with a separate digit, and check that the run-together names give the same face as FindSystemFace gives for the family itself in the same style. It should also pin that a name found through an alias keeps its face, that the exact PostScript name still wins, and that an invented name still gives nullopt.

@@ -1,5 +1,6 @@
 // Reading a font name as a PostScript name ("Arial-BoldMT", "TimesNewRomanPSMT"): the installed face of
-// that very name, else the family and style the name is made of.
+// that very name, else the family and style the name is made of, the family's words split at capitals or,
+// failing that, spelled as an installed family spells them.
 #include "pdfengine/writing/postscript_names.h"
 
 #include <algorithm>
@@ -22,18 +23,26 @@
     return out;
 }
 
-// The installed face whose PostScript name is name (case-insensitive) and that we can draw with. Named
-// instances of variable fonts are left out: a face id stands for a file's default instance.
-std::optional<FaceId> FaceByPostscriptName(const FontconfigLock& lock, const std::string& name) {
-    // Installed faces by lower-case PostScript name, each (file, face index) in path order; filled once.
-    static std::optional<std::map<std::string, std::vector<std::pair<std::string, int>>>> postscriptNames;
-    if (!postscriptNames) {
+// What fontconfig lists as installed. Named instances of variable fonts are left out: a face id stands for
+// a file's default instance.
+struct InstalledNames {
+    // Faces by lower-case PostScript name, each (file, face index) in path order.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> faces;
+    // Family names by their lower-case spelling without spaces, as PostScript names write them; of several
+    // with one such spelling, the first in byte order.
+    std::map<std::string, std::string> families;
+};
+
+const InstalledNames& Installed(const FontconfigLock& lock) {
+    static std::optional<InstalledNames> installed;  // filled once
+    if (!installed) {
         FcConfig* config = lock.Config();
         FcPatternPtr all(FcPatternCreate());
-        FcObjectSetPtr objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_OUTLINE, nullptr));
+        FcObjectSetPtr objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_OUTLINE,
+                                                nullptr));
         if (!all || !objects) throw std::bad_alloc();
         FcFontSetPtr fonts(FcFontList(config, all.get(), objects.get()));
-        std::map<std::string, std::vector<std::pair<std::string, int>>> byName;
+        InstalledNames names;
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcChar8* postscript = nullptr;
@@ -47,14 +56,28 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
             if (!outline || (index >> 16) != 0) continue;
-            byName[LowerCase(reinterpret_cast<const char*>(postscript))].emplace_back(
+            names.faces[LowerCase(reinterpret_cast<const char*>(postscript))].emplace_back(
                 reinterpret_cast<const char*>(file), index);
+            FcChar8* family = nullptr;
+            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+                const std::string spelling = reinterpret_cast<const char*>(family);
+                std::string key = LowerCase(spelling);
+                key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+                std::string& kept = names.families[key];
+                if (kept.empty() || spelling < kept) kept = spelling;
+            }
         }
-        for (auto& [key, faces] : byName) std::sort(faces.begin(), faces.end());
-        postscriptNames = std::move(byName);
+        for (auto& [key, faces] : names.faces) std::sort(faces.begin(), faces.end());
+        installed = std::move(names);
     }
-    const auto found = postscriptNames->find(LowerCase(name));
-    if (found == postscriptNames->end()) return std::nullopt;
+    return *installed;
+}
+
+// The installed face whose PostScript name is name (case-insensitive) and that we can draw with.
+std::optional<FaceId> FaceByPostscriptName(const FontconfigLock& lock, const std::string& name) {
+    const auto& faces = Installed(lock).faces;
+    const auto found = faces.find(LowerCase(name));
+    if (found == faces.end()) return std::nullopt;
     for (const auto& [file, index] : found->second) {
         if (const std::optional<FaceId> face = RegisterFace(file, index)) return face;
     }
@@ -136,8 +159,18 @@
     }
     if (base.empty()) return std::nullopt;
     const std::string family = SplitCamelCase(WithoutMakerSuffix(base));
-    if (family == name) return std::nullopt;  // nothing parsed: the name as given was tried already
-    return FindFamilyFace(lock, family, style);
+    if (family != name) {  // else nothing parsed: the name as given was tried already
+        if (const std::optional<FaceId> face = FindFamilyFace(lock, family, style)) return face;
+    }
+    // The split is a guess: the family may own the suffix ("Example MT") or have its spaces elsewhere
+    // ("Example 2"). The installed families tell.
+    const auto& families = Installed(lock).families;
+    for (const std::string_view spelling : {base, WithoutMakerSuffix(base)}) {
+        const auto found = families.find(LowerCase(spelling));
+        if (found == families.end()) continue;
+        if (const std::optional<FaceId> face = FindFamilyFace(lock, found->second, style)) return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pdfengine
